The material code tests are harder to read and extend than they should be. The codes of single men are defined separately in the scale table test and the trade-down test. The key test and one trade-down case spell material as lists of six counts that the reader has to decode by position. The arithmetic that joins two codes into a key is repeated wherever a test works from a pair of codes, and the scale table test writes its expectations once per colour. Each of these should be stated once, with the same cases and expected values still checked.

The tests that work on material codes share a small vocabulary: a pawn, a rook, a light bishop, and so on. At present ScaleTableByCode builds that vocabulary as local constants, from P to BB, and TradeDownOrder builds its own copies of P, R, Q, LB, DB and N. Both do it through the helper code, with six positional counts per constant. Nothing differs between the two sets in the six names they share, so a reader has to compare those only to learn that they are the same.

The cases in ConfigurationKeyOfPositions do not have these names, because the names are local to the other tests. They spell material as calls such as code(0, 0, 0, 1, 0, 0), where I have to count commas to see that a dark bishop is meant. The last case of TradeDownOrder does the same with three such calls, although the names for most of what it needs stand a few lines above it.

The second repetition is the key arithmetic. The header documents the key as the white code plus 512 times the black code, and these tests write that out at every use: twice in the key test, twice in ScaleTableByCode, and twice in each of the two symmetry tests. In the bishop colour test the expression is long enough to need its own line. Swapping the two operands by mistake in one of these places would still compile, and the mistake would be easy to miss.

I want one set of names at namespace scope. The obvious way is to move the existing definitions up as they are, but they call joinMaterialCode, which is defined elsewhere in the engine. They would then be initialised dynamically before main, and they would depend on that function needing nothing that is set up later. It is probably a pure function, but the tests do not need to rest on that.

The header already offers the field positions as constants, from MATERIAL_QUEEN_SHIFT to MATERIAL_PAWN_SHIFT. Building the names from these shifts makes them constexpr, so no initialisation order is involved. Q becomes 1, R becomes 2, LB becomes 8, DB becomes 16, N becomes 32 and P becomes 128, which is the layout the header describes. The groups of like men follow as multiples, and BB is the sum of the two bishops. I add RRR, because both the key test and the trade-down test have a case with three rooks.

Another option is to put the constants into the MaterialTest fixture, so that they are built when a test runs. That would also avoid the initialisation question, but the fixture would have to come after the helpers it uses, and every test would carry the members. Plain constants beside code are simpler and keep the names of the test suite as they are.

There is one limit to adding codes: a field must not receive more than it holds. Q + Q would carry into the rook field and read as one rook, whereas code caps the count. The cases stay within the limits: one queen, at most one bishop of each square colour, and at most three of any other man. I state this condition in the comment above the constants, because someone adding a case could run into it.

For the arithmetic, keyOfCodes takes the white code and the black code and returns the key, and entryOfCodes returns the table entry for the same pair. The key test needs the number itself and the table tests need the entry, so both are useful. The symmetry tests then state their point directly: one compares the entry of white and black with the entry of the two codes after swapBishopColours, and the other compares it with the entry for the codes in reverse order.

In ScaleTableByCode the scale and the recognizer are each expected twice, once with own as white and once with own as black. I replace this with a loop over the two colours that picks the entry with the codes in the right order and reads that colour's half. The variable names white and black used to show in a failure which side was wrong, and the loop would lose that, so the message gains the colour number after the rule text. That is the only visible difference, and it appears only when a check fails.

As an example, take the case of bishop and knight against a rook, which expects scale 2 and recognizer 0. LB + N is 40 and R is 2. The present lines read index 40 + 512 * 2, which is 1064, for white, and 2 + 512 * 40, which is 20482, for black. The new loop reads the same two indices through entryOfCodes and compares scale[WHITE] in the first and scale[BLACK] in the second with 2, as before.

The trade-down case with three rooks, three knights and pawns shows that the names give the same numbers as the count lists. code(0, 3, 0, 0, 3, 3) is 6 + 96 + 384, which is 486, and RRR + NNN + PPP is the same sum. The other side, R + N, is 34 either way, and the expected rest RR + NN + PPP is 452, equal to code(0, 2, 0, 0, 2, 3). The other cases there only shorten sums such as LB + DB to BB and N + N to NN.

No new test is needed, because the key test itself now pins the names against the engine. For the start position it expects Q + RR + BB + NN + PPP on both sides, which is 477 for each colour and a key of 244701, and getMaterialConfigurationKey has to return that from the board. If a shift and the engine's own packing ever disagreed, this case should fail. The symmetry tests keep their loops over all code pairs, and their assertions and messages stay the same.

@@ -43,6 +43,29 @@
 int32_t code(int32_t queens, int32_t rooks, int32_t lightBishops, int32_t darkBishops, int32_t knights,
              int32_t pawns) {
     return joinMaterialCode({queens, rooks, lightBishops, darkBishops, knights, pawns});
+}
+
+// The codes of one man and of groups of like men. Sums of them are the codes
+// of mixed material, as long as no field gets more than it holds.
+constexpr int32_t Q = 1 << MATERIAL_QUEEN_SHIFT;
+constexpr int32_t R = 1 << MATERIAL_ROOK_SHIFT;
+constexpr int32_t LB = 1 << MATERIAL_LIGHT_BISHOP_SHIFT;
+constexpr int32_t DB = 1 << MATERIAL_DARK_BISHOP_SHIFT;
+constexpr int32_t N = 1 << MATERIAL_KNIGHT_SHIFT;
+constexpr int32_t P = 1 << MATERIAL_PAWN_SHIFT;
+constexpr int32_t RR = 2 * R, RRR = 3 * R;
+constexpr int32_t BB = LB + DB;
+constexpr int32_t NN = 2 * N, NNN = 3 * N;
+constexpr int32_t PP = 2 * P, PPP = 3 * P;
+
+// The material key of a white and a black code.
+constexpr int32_t keyOfCodes(int32_t white, int32_t black) {
+    return white + MATERIAL_CODE_COUNT * black;
+}
+
+// The scale table's entry for a white and a black code.
+const MaterialScaleEntry& entryOfCodes(int32_t white, int32_t black) {
+    return materialScaleTable[keyOfCodes(white, black)];
 }
 
 // A code with the light- and dark-bishop bits exchanged.
@@ -79,23 +102,23 @@
         int32_t white, black;
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", code(1, 2, 1, 1, 2, 3), code(1, 2, 1, 1, 2, 3)},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Q + RR + BB + NN + PPP, Q + RR + BB + NN + PPP},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
         // Two white bishops on light squares read as one light bishop; the
         // black bishop's colour comes from its square.
-        {"4k3/8/8/8/8/8/1b6/3BKB2 w - - 0 1", code(0, 0, 1, 0, 0, 0), code(0, 0, 0, 1, 0, 0)},
+        {"4k3/8/8/8/8/8/1b6/3BKB2 w - - 0 1", LB, DB},
         // Four knights and four rooks capped at three, two queens at one.
-        {"4k3/8/8/8/8/8/RRRRNNNN/QQ2K3 w - - 0 1", code(1, 3, 0, 0, 3, 0), 0},
-        {"4k3/p6p/8/8/8/8/PPPP4/4K3 b - - 0 1", code(0, 0, 0, 0, 0, 3), code(0, 0, 0, 0, 0, 2)},
-        {"r3k3/8/8/8/8/8/8/4K1n1 w - - 0 1", 0, code(0, 1, 0, 0, 1, 0)},
+        {"4k3/8/8/8/8/8/RRRRNNNN/QQ2K3 w - - 0 1", Q + RRR + NNN, 0},
+        {"4k3/p6p/8/8/8/8/PPPP4/4K3 b - - 0 1", PPP, PP},
+        {"r3k3/8/8/8/8/8/8/4K1n1 w - - 0 1", 0, R + N},
     };
     for (const Case& c : cases) {
         Position position = positionFromFen(c.fen);
-        EXPECT_EQ(getMaterialConfigurationKey(&position), c.white + MATERIAL_CODE_COUNT * c.black) << c.fen;
+        EXPECT_EQ(getMaterialConfigurationKey(&position), keyOfCodes(c.white, c.black)) << c.fen;
         // Mirroring the board rank-wise changes the colour of every square.
         Position twin = mirrorPosition(position);
         EXPECT_EQ(getMaterialConfigurationKey(&twin),
-                  swapBishopColours(c.black) + MATERIAL_CODE_COUNT * swapBishopColours(c.white))
+                  keyOfCodes(swapBishopColours(c.black), swapBishopColours(c.white)))
             << c.fen;
     }
 }
@@ -109,10 +132,6 @@
         int32_t own, opp, scale, recognizer;
         const char* rule;
     };
-    const int32_t P = code(0, 0, 0, 0, 0, 1), PP = code(0, 0, 0, 0, 0, 2), PPP = code(0, 0, 0, 0, 0, 3);
-    const int32_t Q = code(1, 0, 0, 0, 0, 0), R = code(0, 1, 0, 0, 0, 0), RR = code(0, 2, 0, 0, 0, 0);
-    const int32_t LB = code(0, 0, 1, 0, 0, 0), DB = code(0, 0, 0, 1, 0, 0), N = code(0, 0, 0, 0, 1, 0);
-    const int32_t NN = code(0, 0, 0, 0, 2, 0), NNN = code(0, 0, 0, 0, 3, 0), BB = LB + DB;
     const Case cases[] = {
         // Pawns only.
         {P, 0, 16, 1, "one pawn against a bare king"},
@@ -181,12 +200,12 @@
         {BB, 0, 16, 0, "bishop pair against a bare king"},
     };
     for (const Case& c : cases) {
-        const MaterialScaleEntry& white = materialScaleTable[c.own + MATERIAL_CODE_COUNT * c.opp];
-        EXPECT_EQ(white.scale[WHITE], c.scale) << c.rule;
-        EXPECT_EQ(white.recognizer[WHITE], c.recognizer) << c.rule;
-        const MaterialScaleEntry& black = materialScaleTable[c.opp + MATERIAL_CODE_COUNT * c.own];
-        EXPECT_EQ(black.scale[BLACK], c.scale) << c.rule;
-        EXPECT_EQ(black.recognizer[BLACK], c.recognizer) << c.rule;
+        for (int32_t colour = WHITE; colour <= BLACK; colour++) {
+            const MaterialScaleEntry& entry =
+                colour == WHITE ? entryOfCodes(c.own, c.opp) : entryOfCodes(c.opp, c.own);
+            EXPECT_EQ(entry.scale[colour], c.scale) << c.rule << ", colour " << colour;
+            EXPECT_EQ(entry.recognizer[colour], c.recognizer) << c.rule << ", colour " << colour;
+        }
     }
 }
 
@@ -194,18 +213,16 @@
     struct Case {
         int32_t own, opp, ownAfter, oppAfter;
     };
-    const int32_t P = code(0, 0, 0, 0, 0, 1), R = code(0, 1, 0, 0, 0, 0), Q = code(1, 0, 0, 0, 0, 0);
-    const int32_t LB = code(0, 0, 1, 0, 0, 0), DB = code(0, 0, 0, 1, 0, 0), N = code(0, 0, 0, 0, 1, 0);
-    const Case cases[] = {
-        {Q + R + P, Q + P + P, R + P, P + P},        // pawns are never traded
-        {LB + DB, DB, LB, 0},                         // like colours first
+    const Case cases[] = {
+        {Q + R + P, Q + PP, R + P, PP},               // pawns are never traded
+        {BB, DB, LB, 0},                              // like colours first
         {LB + N, DB, N, 0},                           // then a bishop for one of the other colour
-        {LB + DB, N, LB + DB, N},                     // a pair is not traded for a knight
-        {DB + N + N, LB + N, N, 0},                   // knights, then the bishops against each other
-        {LB, N + N, 0, N},                            // a bishop for a knight
-        {N + N, DB, N, 0},                            // a knight for a bishop
-        {N, LB + DB, N, LB + DB},                     // not against a bishop pair
-        {code(0, 3, 0, 0, 3, 3), code(0, 1, 0, 0, 1, 0), code(0, 2, 0, 0, 2, 3), 0},
+        {BB, N, BB, N},                               // a pair is not traded for a knight
+        {DB + NN, LB + N, N, 0},                      // knights, then the bishops against each other
+        {LB, NN, 0, N},                               // a bishop for a knight
+        {NN, DB, N, 0},                               // a knight for a bishop
+        {N, BB, N, BB},                               // not against a bishop pair
+        {RRR + NNN + PPP, R + N, RR + NN + PPP, 0},
     };
     for (const Case& c : cases) {
         int32_t own = c.own, opp = c.opp;
@@ -221,9 +238,8 @@
     int32_t differing = 0;
     for (int32_t white = 0; white < MATERIAL_CODE_COUNT; white++) {
         for (int32_t black = 0; black < MATERIAL_CODE_COUNT; black++) {
-            const MaterialScaleEntry& a = materialScaleTable[white + MATERIAL_CODE_COUNT * black];
-            const MaterialScaleEntry& b =
-                materialScaleTable[swapBishopColours(white) + MATERIAL_CODE_COUNT * swapBishopColours(black)];
+            const MaterialScaleEntry& a = entryOfCodes(white, black);
+            const MaterialScaleEntry& b = entryOfCodes(swapBishopColours(white), swapBishopColours(black));
             for (int32_t c = WHITE; c <= BLACK; c++) {
                 if (a.scale[c] != b.scale[c] || a.recognizer[c] != b.recognizer[c]) differing++;
             }
@@ -235,8 +251,8 @@
 TEST_F(MaterialTest, ScaleTableColourSymmetryAndRange) {
     for (int32_t white = 0; white < MATERIAL_CODE_COUNT; white++) {
         for (int32_t black = 0; black < MATERIAL_CODE_COUNT; black++) {
-            const MaterialScaleEntry& a = materialScaleTable[white + MATERIAL_CODE_COUNT * black];
-            const MaterialScaleEntry& b = materialScaleTable[black + MATERIAL_CODE_COUNT * white];
+            const MaterialScaleEntry& a = entryOfCodes(white, black);
+            const MaterialScaleEntry& b = entryOfCodes(black, white);
             ASSERT_LE(a.scale[WHITE], 16);
             ASSERT_LE(a.recognizer[WHITE], 8);
             ASSERT_GE(a.recognizer[WHITE], 0);
